The test table builder describes an SMBIOS structure's layout twice, once to measure a structure and once to write it, and only a comment says that the two must agree. The header size is also repeated as a bare 4 throughout the field arithmetic. A structure length below 4 makes that arithmetic wrap and requests a field area of almost 4 GiB. Please have the layout and the header arithmetic each stated in one place, and have a length shorter than the header fail at once with std::length_error. Bytes and sizes for valid input must stay exactly as they are.

The layout of a structure currently exists in two versions. structure_size adds 4, the field count, and then either the raw string bytes or each string plus its zero and a closing zero. append_structure pushes the same parts one at a time, with its own branches for raw strings and for an empty string set. The comment above structure_size says that it must count what append_structure writes, so the code relies on a reader to keep the two functions in step.

A disagreement between them would be easy to miss. The benchmark tables use structure_size to find the largest structure, and a wrong count there would not crash; it would only give a wrong number. The table functions probably use the size only to reserve memory, so they would hide the mistake as well. I want such a mismatch to be impossible, not merely discouraged by a comment.

The second repetition is the header size. The setters subtract 4 from an offset, structure_of and fields_of subtract 4u from a length, structure_size starts from 4, and system_structure computes its UUID position as 0x08 - 4 + i. Each of these is correct for valid input, but the reader has to recognise the same header each time, and the comment at the top of the file even excuses the recurring subtraction.

One of those subtractions has a real defect. In structure_of, length is a std::uint8_t and 4u is an unsigned int, so a length of 3 gives 4294967295 where unsigned int has 32 bits. That is a legal vector size on a 64-bit platform, so the constructor tries to allocate and zero almost 4 GiB. If this succeeds, append_structure computes the length byte from 4 plus that count and truncates it to 3, so the header looks plausible in front of a gigantic structure. fields_of has the same expression and therefore the same problem.

For the layout, I will write one function template, visit_structure, which passes consecutive byte ranges to a callable in table order: the header, the fields, and then the string set. structure_size passes a lambda that adds up the sizes of the ranges, and append_structure passes a lambda that inserts the ranges at the end of the output. The raw-string branch and the empty-set branch then exist once, so neither function can take a different path from the other.

The simplest alternative is to have structure_size build the structure into a temporary vector and return its size. That also removes the duplicate, but it allocates memory just to count, and any caller that measures in order to reserve would build every structure twice. Another option is an assertion in append_structure that compares the bytes written with structure_size. That would detect a mismatch but would keep both descriptions, so I prefer the shared walk.

The ranges have different types: the header is a std::array, the fields are a ByteVector, and the strings are std::string. A generic lambda handles all of them through size(), begin() and end(). Inserting from a std::string converts each char to std::uint8_t, exactly as the present insert calls do, so characters above 7Fh come out unchanged. The zeros come from a one-element array, so they go through the same callable and are counted like any other byte.

A Type 1 structure of length 27 with the single string "S" shows that sizes hold. Today structure_size computes 4 + 23, then 2 for the string and its zero, then 1 for the closing zero, which makes 30. With the shared walk the ranges have sizes 4, 23, 1, 1 and 1, which again sum to 30, and append_structure inserts those same ranges. With no strings, the walk emits two zeros after the fields, which matches the 2 that is added today.

The overrides must keep their meaning, because tests use them to build malformed structures. An explicit length still replaces only the length byte and does not change how many field bytes are written. Raw strings still go out without any added zero, so a string set can remain unterminated. The computed length byte still wraps once there are more than 251 field bytes; I am keeping that behaviour and its comment, since changing it would be a separate decision.

For the header arithmetic, kHeaderSize holds the 4 and field_index turns an SMBIOS offset into an index into fields. It deliberately does not check the offset. An offset below 4 wraps to a huge std::size_t, and the at() calls in the setters and in fields_of then throw std::out_of_range, just as they do now. Only system_structure indexes the fields without at(), and it does so at fixed positions inside a field area of 23 bytes.

The four integer setters can use put_le, which already writes the low byte first and goes through at(). Today word calls byte twice, dword calls word twice, and qword calls dword twice, which is another spelling of the same byte order. For dword(0x08, 0x12345678), both versions store 78 56 34 12 at offsets 08h to 0Bh. A value that runs past the end also behaves as before: the bytes that fit are written in ascending order, and the first one that does not fit throws. The setters still return the structure, so chained calls such as those in the benchmark code keep working.

For lengths, a small helper, blank_fields, creates the zero-filled field area and rejects anything below kHeaderSize with std::length_error. With length 3, structure_of and fields_of now throw immediately instead of requesting 4294967295 bytes. Length 4 remains valid and gives an empty field area. I throw explicitly instead of relying on vector to refuse a wrapped std::size_t, because the message then names the actual mistake. This needs the <stdexcept> header.

The exception is the one change that a caller can notice. The fuzz corpus generator passes a varying length to baseboard_structure, which probably reaches fields_of, so I still have to check that its range does not go below 4. I do not expect it to, since such a length would ask for gigabytes of memory today. A test that wants a structure to claim a short length can still set the length override, which is separate from the size of the field area.

Tests should pin down that structure_size equals the size of structure_bytes for a structure with no strings, with several strings, with raw strings that lack a terminator, and with an overridden length. A second group should check that structure_of and fields_of throw std::length_error for lengths 0 to 3 and accept 4. A setter test should compare the stored bytes of a qword and confirm that an offset of 3 still throws std::out_of_range.

@@ -2,12 +2,13 @@
  * Builds SMBIOS structures, tables and entry points byte by byte. A test describes structures as
  * TestStructure values, table_bytes lays them end to end, and an entry point is made either as raw
  * bytes with checksums or as the decoded EntryPointInfo. Offsets count from a structure's type
- * byte, while fields starts after the 4-byte header, hence the recurring "- 4". A set length or
- * raw_strings overrides the computed bytes, so malformed structures can be built too.
+ * byte, while fields starts after the 4-byte header; field_index turns one into the other. A set
+ * length or raw_strings overrides the computed bytes, so malformed structures can be built too.
  */
 #include "support/table_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zim::test {
 namespace {
@@ -18,6 +19,44 @@
   for (std::size_t i = 0; i < width; ++i) out.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Every structure opens with its type, its length and its two-byte handle; the fields follow.
+constexpr std::size_t kHeaderSize = 4;
+
+// Turns an offset from the type byte into an index into fields. An offset inside the header wraps
+// to a huge index, so at() throws instead of touching another field.
+constexpr std::size_t field_index(std::size_t offset) { return offset - kHeaderSize; }
+
+// The zero-filled fields of a structure that takes `length` bytes with its header.
+ByteVector blank_fields(std::uint8_t length) {
+  if (length < kHeaderSize) throw std::length_error("structure length is shorter than the header");
+  return ByteVector(length - kHeaderSize, 0);
+}
+
+// Passes the bytes of a structure to `sink` as consecutive ranges, in table order. The layout is
+// described only here, so that the size and the bytes of a structure cannot disagree.
+template <typename Sink>
+void visit_structure(const TestStructure& s, Sink sink) {
+  // The computed length fits the byte up to 251 field bytes; beyond that it wraps.
+  const std::uint8_t length = s.length.value_or(static_cast<std::uint8_t>(kHeaderSize + s.fields.size()));
+  sink(std::array<std::uint8_t, kHeaderSize>{s.type, length, static_cast<std::uint8_t>(s.handle & 0xFF),
+                                             static_cast<std::uint8_t>(s.handle >> 8)});
+  sink(s.fields);
+  // Raw strings go out as they are, with no zeros added, so a test can leave a set unterminated.
+  if (s.raw_strings) {
+    sink(*s.raw_strings);
+    return;
+  }
+  // Each string and its zero, then one more zero; a set without strings is
+  // two zeros.
+  constexpr std::array<std::uint8_t, 1> zero{};
+  for (const auto& text : s.strings) {
+    sink(text);
+    sink(zero);
+  }
+  if (s.strings.empty()) sink(zero);
+  sink(zero);
+}
+
 // Writes no terminating zero and checks no bounds; the text must fit in the buffer.
 void put_text(ByteVector& out, std::size_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -25,25 +64,23 @@
 
 }  // namespace
 
-// An offset inside the header (below 4) wraps to a huge index, so at() throws instead of touching
-// another field.
+// The setters throw std::out_of_range for an offset inside the header or past the fields.
 TestStructure& TestStructure::byte(std::size_t offset, std::uint8_t value) {
-  fields.at(offset - 4) = value;
+  put_le(fields, field_index(offset), value, 1);
   return *this;
 }
 TestStructure& TestStructure::word(std::size_t offset, std::uint16_t value) {
-  byte(offset, static_cast<std::uint8_t>(value));
-  return byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
-}
-// The low half goes first: 12345678h at 08h puts 5678h at 08h and 1234h at 0Ah, giving 78 56 34
-// 12.
+  put_le(fields, field_index(offset), value, 2);
+  return *this;
+}
+// 12345678h at 08h gives 78 56 34 12 at 08h to 0Bh.
 TestStructure& TestStructure::dword(std::size_t offset, std::uint32_t value) {
-  word(offset, static_cast<std::uint16_t>(value));
-  return word(offset + 2, static_cast<std::uint16_t>(value >> 16));
+  put_le(fields, field_index(offset), value, 4);
+  return *this;
 }
 TestStructure& TestStructure::qword(std::size_t offset, std::uint64_t value) {
-  dword(offset, static_cast<std::uint32_t>(value));
-  return dword(offset + 4, static_cast<std::uint32_t>(value >> 32));
+  put_le(fields, field_index(offset), value, 8);
+  return *this;
 }
 // String numbers start at 1, so the size after appending is the new string's number. A 256th
 // string would wrap to 0, which means no string.
@@ -56,40 +93,20 @@
   return *this;
 }
 
-// The length must be at least 4, because the unsigned subtraction would wrap below that.
+// Throws std::length_error for a length below 4, which has no room for the header.
 TestStructure structure_of(std::uint8_t type, std::uint8_t length, std::uint16_t handle) {
-  return TestStructure{type, handle, ByteVector(length - 4u, 0), {}, {}, {}};
-}
-
-// Must count what append_structure writes: 27 bytes with the one string "S" take 27 + 2 + 1 = 30,
-// and an empty string set takes 2.
+  return TestStructure{type, handle, blank_fields(length), {}, {}, {}};
+}
+
+// 27 bytes with the one string "S" take 27 + 2 + 1 = 30, and an empty string set takes 2.
 std::size_t structure_size(const TestStructure& s) {
-  std::size_t size = 4 + s.fields.size();
-  if (s.raw_strings) return size + s.raw_strings->size();
-  for (const auto& text : s.strings) size += text.size() + 1;
-  return size + (s.strings.empty() ? 2 : 1);
+  std::size_t size = 0;
+  visit_structure(s, [&size](const auto& range) { size += range.size(); });
+  return size;
 }
 
 void append_structure(ByteVector& out, const TestStructure& s) {
-  out.push_back(s.type);
-  // The computed length fits the byte up to 251 field bytes; beyond that it wraps.
-  out.push_back(s.length.value_or(static_cast<std::uint8_t>(4 + s.fields.size())));
-  out.push_back(static_cast<std::uint8_t>(s.handle & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(s.handle >> 8));
-  out.insert(out.end(), s.fields.begin(), s.fields.end());
-  // Raw strings go out as they are, with no zeros added, so a test can leave a set unterminated.
-  if (s.raw_strings) {
-    out.insert(out.end(), s.raw_strings->begin(), s.raw_strings->end());
-    return;
-  }
-  // Each string and its zero, then one more zero; a set without strings is
-  // two zeros.
-  for (const auto& text : s.strings) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-  }
-  if (s.strings.empty()) out.push_back(0);
-  out.push_back(0);
+  visit_structure(s, [&out](const auto& range) { out.insert(out.end(), range.begin(), range.end()); });
 }
 
 ByteVector structure_bytes(const TestStructure& s) {
@@ -110,8 +127,8 @@
 }
 
 ByteVector fields_of(std::uint8_t length, std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
-  ByteVector fields(length - 4u, 0);
-  for (const auto& [offset, value] : set) fields.at(offset - 4) = value;
+  ByteVector fields = blank_fields(length);
+  for (const auto& [offset, value] : set) fields.at(field_index(offset)) = value;
   return fields;
 }
 
@@ -119,12 +136,12 @@
                                const UuidBytes& uuid) {
   // 27 (1Bh) reaches through the index bytes at 19h and 1Ah, which stay 0 and so name no string.
   ByteVector fields = fields_of(27, {{0x04, 1}, {0x05, 2}, {0x06, 3}, {0x07, serial_index}, {0x18, 6}});
-  for (std::size_t i = 0; i < 16; ++i) fields[0x08 - 4 + i] = uuid[i];
+  for (std::size_t i = 0; i < uuid.size(); ++i) fields[field_index(0x08) + i] = uuid[i];
   // Manufacturer, product and version refer to strings 1 to 3 only where they exist.
   for (std::size_t i = 0; i < 3; ++i) {
     // With only {"S"}, product and version become 0. The serial index is left as given, so a test
     // can make it the one bad reference.
-    if (i >= strings.size()) fields[i] = 0;
+    if (i >= strings.size()) fields[field_index(0x04) + i] = 0;
   }
   return TestStructure{1, handle, fields, std::move(strings), {}, {}};
 }
